The move resolver reports moves as legal that no chess position allows when the set-up position is faulty or the request is malformed. It lists a capture of the enemy king, a move by a pawn standing on the first or last rank, and castling towards a corner where the side's own rook is missing. Asked for a kind of man outside pawn to king, it can match empty squares or the other side's men. In these cases it should report no legal move, so that a bad position is never silently accepted. Answers for sound positions must stay the same.

LegalMovesOnto and LegalCastling are what the move text reader relies on to turn a notation token into a move record. A game can start from a set-up position, and that position may be wrong in ways ordinary play never produces. The present tests assume it is sound, so a fault in the position comes back as a well-formed record with nothing to show that something is wrong. The fault should surface as "no legal move", which both functions already express by returning 0.

The first gap is the target square. LegalMovesOnto refuses a square that is off the board or holds a man of the side to move, and anything else passes, including the enemy king. Take White to move with a queen on e2, an open e-file and the black king on e8. The victim code is 22, its NOIR bit differs from own, and the capture flags become COUP_PRISE with victim type 6. The record format documents victim types 1 to 5 only, so this value is outside what readers of the flags expect. With the new test, TypePiece(22) equals ROI and the function returns 0. The en-passant test stays ahead of it, so its answer of -1 is unaffected.

The second gap is the kind. The code man is own combined with kind, without any check on kind. With White to move and kind 0, man is 0, which is VIDE, so the comparisons that follow look for empty squares instead of men. With kind 17, man is 17, a black pawn, although White is to move. PlainSan starts out with kind 0, so a token structure passed on with only its target filled would run into exactly this. ReadPlainSan sets a proper kind whenever it succeeds, so this is a guard on the function's contract and not a change for that path. I place it directly before man is built, because that is where a bad kind turns into a misleading piece code.

The third gap is in addPawn, which writes the pawn records. It looks at the target to decide between a promotion and a plain move, but never at where the pawn comes from. A white pawn wrongly placed on a1 with a2 empty gives from 21 and to 31, and the lambda writes a plain record for it. I make it return without writing when from is on an end rank. Doing this inside addPawn, and not at the places that search for pawns, keeps the rule in one spot next to the promotion test, which uses the same bounds of 30 and 90.

The fourth gap is castling. LegalCastling trusts the rights bits, the check vector and the king's square, then goes on to the empty squares between. It does not ask whether the rook is there. With White's king on 25, RoquesBlancs equal to 1 and h1 empty, rights is 1 and the guard passes. The new test reads square 28, finds VIDE instead of TOUR, and returns 0. For the queen side it reads king - 4, which is 21 or 91, and the colour is part of the comparison, so an enemy rook in the corner does not count.

I considered returning -1 from LegalMovesOnto for these cases, but that value is documented for the en-passant square, and giving it a second meaning would blur the contract. An assertion would not suit either, because a faulty set-up position is bad input and not a programming error, and release builds would still accept it.

For a sound position nothing changes. The enemy king cannot be capturable when it is our turn, pawns never stand on an end rank, and a valid castling right implies its rook. The added work is a few comparisons, and the pawn test runs only once a pawn has been found.

Tests should pin down each refusal with the examples above, including the black side with a rook missing from a8 or h8. Beside each one I want the sound twin: a queen taking an ordinary man, a pawn stepping from the second rank, and castling with the rook at home, each still giving its record. A promotion onto the last rank should still give four records, because its test is now expressed through a shared helper.

@@ -38,6 +38,24 @@
 };
 constexpr LineBitsOfMan kLineBitsOfMan;
 
+// Whether kind is a type of man, 1 pawn .. 6 king; VIDE and all other values are not.
+constexpr bool isManKind(int kind) {
+    return kind >= PION && kind <= ROI;
+}
+
+// Whether sq lies on the first or the last rank: a pawn arrives there only to
+// promote, and none can stand there.
+constexpr bool onEndRank(int sq) {
+    return sq < 30 || sq > 90;
+}
+
+// Whether the side's own rook stands in the corner that a king on its home
+// square castles towards: a1 or h1 for white, a8 or h8 for black.
+bool castlingRookHome(int king, bool queenSide, uint8_t own) {
+    const int corner = queenSide ? king - 4 : king + 3;
+    return Echiquier[corner] == (own | TOUR);
+}
+
 // One record as the generator stores it, its padding zero.
 Coup record(int from, int to, uint32_t flags) {
     const uint64_t v = static_cast<uint64_t>(from & 0xFF) | static_cast<uint64_t>(to & 0xFF) << 8 |
@@ -78,6 +96,9 @@
     const uint8_t victim = Echiquier[to];
     const uint8_t own = Trait ? NOIR : 0;
     if (victim == HORS || (victim != VIDE && (victim & NOIR) == own)) return 0;
+    // No legal move takes a king. Only a faulty set-up position, with the side
+    // to move already giving check, would offer one.
+    if (TypePiece(victim) == ROI) return 0;
     const uint32_t capture =
         victim == VIDE ? 0 : COUP_PRISE | (static_cast<uint32_t>(victim & 7) << COUP_VICTIME_SHIFT);
     const int king = ListePieces[Trait][0];
@@ -98,6 +119,9 @@
             if (Echiquier[s] != VIDE) return 0;
         }
     }
+    // A kind that is no man's must not become a square code: 0 would match the
+    // empty squares, and a value with the colour bit the other side's men.
+    if (!isManKind(kind)) return 0;
     const uint8_t man = own | static_cast<uint8_t>(kind);
     if (kind == CAVALIER) {
         for (const int d : {-12, -21, -19, -8, 12, 21, 19, 8})
@@ -125,7 +149,9 @@
     // Pawns, each promotion its own record.
     const int step = Trait ? -10 : 10;
     auto addPawn = [&](int from, uint32_t flags) {
-        if (to < 30 || to > 90) {
+        // A pawn on an end rank is a fault of the set-up position: it has no move.
+        if (onEndRank(from)) return;
+        if (onEndRank(to)) {
             for (uint32_t piece = 4; piece-- > 0;)
                 out[n++] = record(from, to, flags | COUP_PROMOTION | (piece << COUP_PIECE_SHIFT));
         } else {
@@ -158,6 +184,9 @@
     const int king = Trait ? 95 : 25;
     const uint8_t rights = (Trait ? RoquesNoirs : RoquesBlancs) & (queenSide ? 2 : 1);
     if (!rights || Echec1 || ListePieces[Trait][0] != king) return 0;
+    // A set-up position may claim the right without the rook that goes with it.
+    const uint8_t own = Trait ? NOIR : 0;
+    if (!castlingRookHome(king, queenSide, own)) return 0;
     const int d = queenSide ? -1 : 1;
     if (Echiquier[king + d] != VIDE || Echiquier[king + 2 * d] != VIDE || (queenSide && Echiquier[king - 3] != VIDE))
         return 0;
